When looking up the sink of a chosen playback stream fails, for example because the device vanished in between, that stream's index stays reserved and later reports of it are refused, so the program goes unheard. A failed lookup should leave no reservation behind, and a stream that has since moved to another sink should get recorded there.

on_sink_input refuses any index that recorders_ already holds, and it reserves the index with an empty Recorder while the sink is being looked up. That reservation has to end when the lookup ends, but at present it does not always do so. If pa_context_get_sink_info_by_index returns null, pending is deleted and the index is reserved anyway, although no answer will ever come. If the answer is an error, on_sink is called once with a negative eol, deletes the pair and returns, so the empty entry stays.

Take sink input 42 playing on sink 3, where sink 3 is unplugged before the lookup is answered. Under the present lines, on_sink gets eol = -1 and recorders_[42] keeps a null stream, so the recorders_.count check turns away any further report of 42. Under the new lines, on_sink erases the entry and asks for sink input 42 again. If the server has moved it to sink 5, on_sink_input reserves 42 anew and looks up sink 5. If 42 is gone too, that request brings no sink input and nothing stays reserved.

Erasing the entry alone would be simpler, but a moved stream is probably not announced as new again, so it could stay unrecorded. I therefore ask again, but only when eol is negative. When the sink was found and there is still no stream at the closing call, I just release the index, because the device was not the problem. An entry that has a stream is left alone. Asking again could go round in circles for an input that has no sink at all, because its lookup would fail each time. Such an input carries PA_INVALID_INDEX as its sink, so on_sink_input now skips it before reserving anything. It is not recorded today either, since there is no sink to find.

The pair is copied into self and input before it is deleted, so the closing call can still use both. A test against a sound server should remove a sink between the two answers and check that the stream is recorded on its new sink. It should also check that an ordinary lookup keeps its recorder after the closing call with a positive eol.

@@ -102,12 +102,16 @@
       return;
     }
     if (!i || self->closing_ || self->recorders_.count(i->index) || !self->chosen(i)) return;
+    // Without a sink there is no monitor, and on_sink would ask for this input again and again.
+    if (i->sink == PA_INVALID_INDEX) return;
     // Recorded through the monitor of the sink it plays on, limited to this one stream.
     auto* pending = new std::pair<PulseProcessSound*, uint32_t>(self, i->index);
-    if (auto* op = pa_context_get_sink_info_by_index(c, i->sink, on_sink, pending))
-      pa_operation_unref(op);
-    else
+    auto* op = pa_context_get_sink_info_by_index(c, i->sink, on_sink, pending);
+    if (!op) {
       delete pending;
+      return;
+    }
+    pa_operation_unref(op);
     // The answer comes later on this same thread, so on_sink finds this entry, and a second report
     // of the index is refused meanwhile.
     self->recorders_[i->index] = Recorder{};
@@ -117,11 +121,18 @@
     auto* p = static_cast<std::pair<PulseProcessSound*, uint32_t>*>(userdata);
     // The pair must outlive the call that carries the sink, so it is freed only at the closing
     // call of the lookup.
+    auto [self, input] = *p;
     if (eol) {
       delete p;
-      return;
-    }
-    auto [self, input] = *p;
+      // An entry still without a stream is a reservation that nothing would fill any more.
+      auto it = self->recorders_.find(input);
+      if (it == self->recorders_.end() || it->second.stream) return;
+      self->recorders_.erase(it);
+      // A failed lookup means the sink went away; the input may play on another one by now.
+      if (eol < 0 && !self->closing_)
+        if (auto* op = pa_context_get_sink_input_info(c, input, on_sink_input, self)) pa_operation_unref(op);
+      return;
+    }
     if (!s || self->closing_) return;
     auto it = self->recorders_.find(input);
     if (it == self->recorders_.end() || it->second.stream) return;
